When an entry read fails in the offsets test or its streaming helper, the output does not say why: the archive's own reason is dropped, and a bad byte count from readStream is used unchecked. These failures should report the reason or the offending count, so a broken read can be diagnosed from the test log.

streamAll calls openStream with only the name, so a refusal comes back as size 0 and the reason is lost. In that case readStream probably delivers 0 at once, the loop ends, and the closing comparison of out.size() with size holds as 0 against 0. The helper then accepts the refusal silently, and only the caller's comparison of contents fails, without a cause. OffsetsAreSumsOfPackedSizes has the same gap: it asserts that the buffers two and four are non-null, but prints nothing from the archive when they are not.

Both openStream and readEntry take an optional why string that receives the reason, so passing it and streaming it into the assertions is enough. Matching on particular reason texts would tie the tests to wording they have no need to fix. In the offsets test, each assertion has to follow its own readEntry call. If both reads ran first with one shared string, the second call could overwrite the reason that belongs to the first.

The loop in streamAll also trusts any non-zero count. With step 1000, a count of -1 makes the insert use a range that ends before piece.begin(), which is undefined behaviour and not a test failure. A count of 1001 still fits in piece, which holds step + 1 bytes, so it is appended without complaint at that point. With the range check, either value produces a failure that gives the entry name, the count and the step, and the loop stops. For a sound 3000-byte entry the counts are 1000, 1000, 1000 and 0, and the result is the same as today.

Requiring a non-zero size means that streamAll no longer suits an empty stored entry, for which openStream legitimately returns 0. The offsets test passes it entries of 1 and 3000 bytes, so that is acceptable here. I use EXPECT_NE because the helper returns a vector, and the ASSERT macros need a function that returns void. The final size comparison also gains the entry name, since the same helper serves more than one entry.

@@ -30,14 +30,21 @@
 // Reads the whole stored entry through openStream/readStream in pieces of `step` bytes.
 std::vector<uint8_t> streamAll(Archive& a, const char* name, int32_t step) {
   std::vector<uint8_t> out;
-  uint32_t size = a.openStream(name);
+  std::string why;
+  uint32_t size = a.openStream(name, &why);
+  EXPECT_NE(size, 0u) << "openStream refused \"" << name << "\": " << why;
   std::vector<uint8_t> piece(size_t(step) + 1);
   while (true) {
     int32_t got = a.readStream(piece.data(), step);
     if (got == 0) break;
+    if (got < 0 || got > step) {
+      ADD_FAILURE() << "readStream for \"" << name << "\" returned " << got << ", asked for "
+                    << step;
+      break;
+    }
     out.insert(out.end(), piece.begin(), piece.begin() + got);
   }
-  EXPECT_EQ(out.size(), size);
+  EXPECT_EQ(out.size(), size) << "streaming \"" << name << "\"";
   return out;
 }
 
@@ -68,10 +75,11 @@
   const auto a = pattern(1, 1), b = pattern(777, 2), c = pattern(3000, 3), d = pattern(5, 4);
   openWith({stored("one", a), zipped("two", b), stored("three", c), zipped("four", d)});
   EXPECT_EQ(archive_.count(), 4u);
-  EntryBuffer two = archive_.readEntry("two");
-  EntryBuffer four = archive_.readEntry("four");
-  ASSERT_TRUE(two);
-  ASSERT_TRUE(four);
+  std::string why;
+  EntryBuffer two = archive_.readEntry("two", &why);
+  ASSERT_TRUE(two) << why;
+  EntryBuffer four = archive_.readEntry("four", &why);
+  ASSERT_TRUE(four) << why;
   EXPECT_EQ(std::vector<uint8_t>(two.data(), two.data() + two.size()), b);
   EXPECT_EQ(std::vector<uint8_t>(four.data(), four.data() + four.size()), d);
   EXPECT_EQ(streamAll(archive_, "one", 64), a);
